When local files are dragged over the task list, nothing in the list shows that a drop there would be taken. The drop indicator is turned off, so the cursor is the only hint, and the widget laid over the list gives none either. The list, or the overlay under the cursor, should be visibly marked as a whole while a drag carrying local paths is over it. The mark should go when the drag leaves or drops. A drag without local paths should show no mark. Which drags are accepted, the copy action and the dropped paths should stay as they are.

Today the three drag handlers decide correctly but silently. `dragEnterEvent` and `dragMoveEvent` ignore the event when `LocalPathsOf` returns an empty list. Otherwise they set `Qt::CopyAction` and accept. Neither handler draws anything or leaves a trace that something else could draw.

The constructor also calls `setDropIndicatorShown(false)`, and its comment gives a good reason: a drop is not placed between rows. A line between two rows would promise a position that the drop does not honour. So I do not want to turn the indicator back on. The right mark is one around the whole widget, because the whole widget is the target.

The mark has to appear on the widget under the cursor, which is not always the list. The main window calls `AcceptDropsOn(Panel_empty)` for the widget laid over the list. Anything I paint in the list's own viewport could be hidden beneath that panel, so painting extra pixels in the list's `paintEvent` would probably fail in the empty-list case. That is the case where a hint helps most. A small child widget placed on whichever widget receives the drag works for both.

`QRubberBand` suits this job. It is a stock widget, the current style draws it, and it is transparent for mouse events, so the widget beneath it remains the target of the drag. I create it the first time a drag is accepted over a widget and give it an object name. Later it is found again through `findChild` with `Qt::FindDirectChildrenOnly`. The class therefore needs no new member, and the frame is destroyed with its parent widget.

Clearing the mark needs the drag leave event. The class has no handler of its own for it, but `eventFilter` can see it for any widget it watches. At present `AcceptDropsOn` installs the filter on an overlay, while the constructor only sets `setAcceptDrops(true)` on the viewport. Installing the same filter on the viewport brings the list and the overlays onto one path. The frame logic then lives in one switch, where `watched` already names the widget to mark.

This means that enter, move and drop events on the viewport are now handled in the filter, which returns true. The same three virtual handlers run as before, and they still leave the event accepted or ignored, so the drag source gets the same answer. A leave event is not consumed: the filter hides the frame and passes the event to `QTreeView::eventFilter`, so the usual handling of a leave still follows.

Whether to show the frame follows from `event->isAccepted()` after the handler has run, not from a second look at the mime data. That way the frame cannot disagree with the answer given to the drag source. For the same reason I put the shared rule into one function, `TakeLocalPaths`. The enter, move and drop handlers each carry their own copy of the check, the copy action and the accept call, and three copies of the rule behind a visible promise could drift apart. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single parameter type serves all three.

Take a drag that carries the local file `/media/clip.mp4` over a viewport of 640 by 480 pixels. Under the present lines `LocalPathsOf` gives one path, the action becomes `Qt::CopyAction`, the event is accepted, and the viewport looks exactly as it did before. Under the new lines the answer is the same, and a frame with the geometry 0, 0, 640, 480 is shown over the viewport. A leave event hides it. A drop hides it as well, and then emits `pathsDropped` with that single path.

Now take a drag that carries only a web address. `LocalPathsOf` leaves it out because it is not a local file, so the list is empty and the event is ignored, both now and afterwards. In the new filter `isAccepted()` is false, so `SetDropFrame` is asked to hide the frame. If the widget has no frame yet, the function returns without creating one. A refused drag therefore leaves no extra child widget behind.

The order matters on a drop. `pathsDropped` is emitted inside `dropEvent`, and a receiver may do lengthy work or open a dialog before it returns. If the frame were hidden only after that call, it could stay on screen behind the dialog and suggest that the drag is still going on. So the filter hides the frame first and then calls `dropEvent`.

Geometry needs some care too. Scrolling a viewport moves its child widgets along with the content, so a frame placed once at enter could end up shifted. I therefore set the geometry again on every accepted move, which costs nothing when the rectangle has not changed. The widget can also change size while the cursor rests, so the filter refits an existing frame on a resize event. That event is passed on as well, because the widget still has to react to it.

There is one side effect for users of the class. Showing or hiding a child of the viewport makes the viewport repaint the area beneath it, so `afterPaint` will probably be emitted once more at those moments. The signal already follows every ordinary paint, so a receiver has to cope with repeated calls anyway. Moves over an unchanged list add no further repaints on account of the frame, because its rectangle and visibility stay the same.

Nothing changes for callers in the interface. `AcceptDropsOn` keeps its signature, and an overlay passed to it gains the frame without any further call. `LocalPathsOf` is tested directly for mime data that yields no paths, and I leave that function alone. The comments that do change are the one about the missing indicator, the one on the overlay's events, the summary at the top, and the one in the default branch. That last comment says that only drag events are taken over, which would be too loose once a leave event is seen but passed on.

A test should send an enter event with a local file to the viewport and check that it is accepted with the copy action. It should then check that a `QRubberBand` child of the viewport is not hidden and matches the viewport's `rect()`. A leave event should hide it. A second enter followed by a drop should emit `pathsDropped` once, with the frame already hidden when the slot runs. The same sequence on a widget passed to `AcceptDropsOn` should frame that widget and not the viewport, and an enter event with only a web address should create no frame at all.

@@ -4,7 +4,8 @@
  * through an event filter. A double click toggles a check box, and afterPaint is signalled after
  * each paint. Spans are set on inserted rows, descending into their children, and again for every
  * row after a model reset. The drag handlers accept a drag only when it carries at least one local
- * path, and a drop emits pathsDropped with those paths.
+ * path, and a drop emits pathsDropped with those paths. While an accepted drag is over the list or
+ * an overlay, a frame covers that widget; it is hidden when the drag leaves or drops.
  */
 #include "app/ui/task_tree_view.h"
 
@@ -12,9 +13,46 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace tessary {
+
+namespace {
+
+// Object name by which the drop frame is found among a widget's children.
+constexpr char kDropFrameName[] = "taskListDropFrame";
+
+// The drop frame made for this widget, or null when no drag has been accepted over it yet.
+QRubberBand* DropFrameOf(const QWidget* target) {
+    return target->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Makes the widget's drop frame, if it has one, cover the whole widget.
+void FitDropFrame(const QWidget* target) {
+    if (QRubberBand* frame = DropFrameOf(target)) frame->setGeometry(target->rect());
+}
+
+// Shows or hides the frame that marks the whole widget as the place of a drop.
+void SetDropFrame(QWidget* target, bool shown) {
+    QRubberBand* frame = DropFrameOf(target);
+    if (!shown) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        // A rubber band is transparent for the mouse, so the widget under it stays the drag's
+        // target. As a child it is destroyed with the widget.
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    // Scrolling a viewport moves its child widgets, so the geometry is set every time.
+    FitDropFrame(target);
+    frame->show();
+}
+
+}  // namespace
 
 // Counts parents up to the root. Example: a header under a task is level 1, and a detail line
 // under that header is level 2.
@@ -30,7 +68,11 @@
     setAcceptDrops(true);
     // In a scroll area drag events reach the viewport, so it must accept drops too.
     viewport()->setAcceptDrops(true);
-    // No indicator is drawn, because a drop is not placed between rows.
+    // The viewport's drag events pass through eventFilter, which frames the list while a drop on
+    // it would be taken.
+    viewport()->installEventFilter(this);
+    // No indicator is drawn between rows, because a drop is not placed there; the frame marks the
+    // list as a whole.
     setDropIndicatorShown(false);
 }
 
@@ -69,57 +111,72 @@
     return paths;
 }
 
-void TaskTreeView::AcceptDropsOn(QWidget* overlay) {
-    overlay->setAcceptDrops(true);
-    // The overlay's drag events then reach eventFilter below.
-    overlay->installEventFilter(this);
-}
-
-void TaskTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalPathsOf(event->mimeData()).isEmpty()) {
+namespace {
+
+// The one rule for every stage of a drag: it is accepted only when it carries a local path.
+// Returns the paths, empty when the event was refused.
+QStringList TakeLocalPaths(QDropEvent* event) {
+    const QStringList paths = LocalPathsOf(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
-        return;
+        return paths;
     }
     // A copy action: the dropped files stay where they are.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return paths;
+}
+
+}  // namespace
+
+void TaskTreeView::AcceptDropsOn(QWidget* overlay) {
+    overlay->setAcceptDrops(true);
+    // The overlay's drag events then reach eventFilter below, which frames it like the list.
+    overlay->installEventFilter(this);
+}
+
+void TaskTreeView::dragEnterEvent(QDragEnterEvent* event) {
+    TakeLocalPaths(event);
 }
 
 void TaskTreeView::dragMoveEvent(QDragMoveEvent* event) {
     // Each move is checked too, so a drag without local paths stays refused over the list.
-    if (LocalPathsOf(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    TakeLocalPaths(event);
 }
 
 void TaskTreeView::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalPathsOf(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit pathsDropped(paths);
+    const QStringList paths = TakeLocalPaths(event);
+    if (!paths.isEmpty()) emit pathsDropped(paths);
 }
 
 bool TaskTreeView::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on widgets only: the viewport and the overlays.
+    auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::DragEnter:
             dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            // The frame follows the answer just given to the drag.
+            SetDropFrame(target, event->isAccepted());
             return true;
         case QEvent::DragMove:
             dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+            SetDropFrame(target, event->isAccepted());
             return true;
+        case QEvent::DragLeave:
+            SetDropFrame(target, false);
+            return QTreeView::eventFilter(watched, event);
         case QEvent::Drop:
+            // Hidden first: a receiver of pathsDropped may take long or open a dialog.
+            SetDropFrame(target, false);
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
+        case QEvent::Resize:
+            // The widget may change its size while the drag rests over it.
+            FitDropFrame(target);
+            return QTreeView::eventFilter(watched, event);
         default:
-            // Only drag events are taken over; returning true above keeps the overlay from
-            // handling them itself.
+            // Only drag enter, move and drop are taken over; returning true above keeps the
+            // watched widget from handling them itself.
             return QTreeView::eventFilter(watched, event);
     }
 }
